PathRemoveDotSegments handles "." and ".." when a slash follows them, but leaves them in place when they are the last part of a path. "a/b/../" becomes "a/", while "a/b/.." comes back unchanged, and "a/." stays "a/.". Two spellings of the same folder therefore normalise to different texts, so comparing normalised paths gives the wrong answer. A final "." or ".." should give the same result as the same path with a slash behind it. A ".." with nothing to cancel must still stay, and results for paths without a final dot segment must not change.

The gap comes from how the two helpers recognise a dot segment. RemoveDotSegments runs while `i + 1 < *length` and asks for a '.' followed by '/', so a '.' in the last byte is never examined. RemoveDotDotSegments searches with `strstr` for "/../", four bytes including the closing slash, so a path that ends in "/.." offers no hit and the loop stops. Both helpers treat the slash as part of the segment's spelling, when it is only one of two ways a segment can end.

Take "a/b/..", which is six bytes long. Today no '.' in it is followed by '/', the search for "/../" finds nothing, and the text comes back as it was with length 6. With a slash behind it, the search hits at position 3, `slash` is 1, five bytes go from there, and the result is "a/". The missing final slash is the whole difference between the two inputs, and I want both to give "a/" with length 2.

The target I choose is equivalence with the slashed spelling, not a new rule for final segments. It settles the awkward cases without further decisions: "/.." becomes "/", "a/.." becomes the empty text, and "." becomes the empty text, because "/../", "a/../" and "./" already give those results today. The alternative of dropping the slash as well, so that "a/b/.." gives "a", would leave the two spellings different, which is the problem I am trying to solve.

One simple way would be to append a slash in PathRemoveDotSegments whenever the path ends in a dot segment, and then run the present loops. That fails because the function gets a bare `char*` with no capacity, and for ".." the appended slash would have to be taken off again. The function edits in place, so it may only shrink the text. Recognising the terminator as a segment end needs no extra byte.

Another option is a separate step after the ".." loop that looks only at the last three bytes. It would work, but it would repeat the backward walk to the previous slash, the check for a preceding ".." and the special case for position 0. I prefer one loop whose search accepts both endings. FindDotDotSegment looks for "/.." and accepts the hit only when '/' or the zero byte follows; otherwise it moves on by one byte. A name such as "..." or "..x" is therefore still passed over.

The removal has to change its shape slightly for this. At present the middle case removes from the slash before the cancelled segment and keeps the slash behind "..", which does not exist at the end of a path. If I instead keep the slash before the segment and remove from `segment` up to and including the slash behind "..", the remaining text is identical for the middle case. For "a/b/../c" the present code removes five bytes from position 1, the new code removes five bytes from position 2, and both leave "a/c". When no slash follows, one byte fewer goes.

That also merges two branches. A first segment without a slash before it has `segment` equal to 0, so "a/../b" loses its first five bytes and gives "b", exactly as the `position + 4` branch does now. Only a hit at position 0 needs its own branch, since there is no segment before it and its own slash must survive: removing from position 1 turns "/../x" into "/x" and "/.." into "/".

The restart position matters for chains. After a removal the search must begin at the slash that was kept, because that slash can open the next "/..". So `from` becomes `segment - 1`, or 0 for a first segment. For "a/b/../.." the first hit at position 3 leaves "a/..", the search resumes at position 1, finds the final "/.." and leaves the empty text. That matches what "a/b/../../" gives today.

A ".." that cannot be cancelled stays. For "../.." the new search does report a hit at position 2, but the segment before it is itself "..", so the existing check sets `from` to 3 and nothing is removed. A bare ".." contains no "/.." and is not touched either. In "../a/.." only the "a" is cancelled, which gives "../". The single-dot loop must not mistake the second dot of ".." for a segment, and it does not, because BeginsSegment sees a '.' before it and not a '/'.

In RemoveDotSegments the loop now runs to the last byte, and reading `path[i + 1]` there is safe because it is the terminator. For "a/./." the present loop removes the inner "./" and stops with "a/."; the new one continues at position 2, removes the single remaining dot and ends with "a/". This pass still runs before the one for "..", so "a/b/./.." reaches the second pass as "a/b/.." and also gives "a/".

Callers will notice the different result for paths that end in a dot segment, including an empty text for "a/.." and ".". They can already get an empty text from "a/../", so this is not a new kind of answer. Whether some caller relies on a final ".." surviving still has to be checked. The description in str_edit.h speaks of "./" and "/../" and stays true for those; the comments here state the rule for the last segment.

A test should pin pairs, each path with and without its final slash: "a/b/..", "/..", "a/.." and "a/.". Since "../.." must stay as it is while "../../" keeps its slash, those deserve separate expectations. Names that merely look similar, such as "a/..." and "a.", must come back unchanged. Some paths with inner segments, such as "a/b/../c" and "/../x", should guard the reshaped removal, and each case should compare the returned length with the length of the text.

@@ -2,6 +2,10 @@
 //
 // Interface: PathRemoveDotSegments (str_edit.h); CStr::TruncateToRoot,
 // AppendWithSeparator, AppendPath (str.h).
+//
+// Dot segments: "." and ".." count in front of a '/' and also as the last part of a
+// path. A last one leaves what the same path with a '/' behind it leaves: "a/b/.." and
+// "a/b/../" both give "a/".
 //
 // Security: none of these confine a path. PathRemoveDotSegments keeps a leading "../"
 // and AppendPath happily joins "/.." parts; code that serves files below a root must
@@ -20,43 +24,72 @@
   *length -= count;
 }
 
-// "./" at the start of a segment goes; "./" anywhere else ("x./", "../") is part of a
-// name and stays.
+// True when a segment begins at `position`: at the path's start or behind a '/'.
+bool BeginsSegment(const char* path, int32_t position) {
+  return position == 0 || path[position - 1] == '/';
+}
+
+// True when c ends a segment: a '/', or the terminator behind the last segment.
+bool EndsSegment(char c) { return c == '/' || c == 0; }
+
+// The position behind the segment that ends at `end`, its '/' included when it has one.
+int32_t BehindSegment(const char* path, int32_t end) {
+  return path[end] == '/' ? end + 1 : end;
+}
+
+// The position where the segment that ends at `end` begins.
+int32_t SegmentStart(const char* path, int32_t end) {
+  while (!BeginsSegment(path, end)) --end;
+  return end;
+}
+
+// A segment "." goes, together with the '/' behind it when there is one; a '.' anywhere
+// else ("x./", "../", "x.") is part of a name and stays.
 void RemoveDotSegments(char* path, int32_t* length) {
   int32_t i = 0;
-  while (i + 1 < *length) {
-    if (path[i] == '.' && path[i + 1] == '/' && (i == 0 || path[i - 1] == '/')) {
-      RemoveBytes(path, length, i, 2);
+  while (i < *length) {
+    if (path[i] == '.' && EndsSegment(path[i + 1]) && BeginsSegment(path, i)) {
+      RemoveBytes(path, length, i, BehindSegment(path, i + 1) - i);
     } else {
       ++i;
     }
   }
 }
 
+// The first "/.." in text whose ".." is a whole segment, or null; "/..." and "/..x" are
+// names.
+char* FindDotDotSegment(char* text) {
+  while (char* hit = std::strstr(text, "/..")) {
+    if (EndsSegment(hit[3])) return hit;
+    text = hit + 1;
+  }
+  return nullptr;
+}
+
 void RemoveDotDotSegments(char* path, int32_t* length) {
   int32_t from = 0;
-  while (char* hit = std::strstr(path + from, "/../")) {
+  while (char* hit = FindDotDotSegment(path + from)) {
     int32_t position = static_cast<int32_t>(hit - path);
-    int32_t slash = position - 1;  // the '/' before the segment, or -1
-    while (slash >= 0 && path[slash] != '/') --slash;
-    int32_t segment = slash + 1;
+    int32_t end = BehindSegment(path, position + 3);
+    int32_t segment = SegmentStart(path, position);  // the one that ".." cancels
     if (position - segment == 2 && path[segment] == '.' && path[segment + 1] == '.') {
       from = position + 1;  // "../.." climbs twice: nothing to cancel here
     } else if (position == 0) {
-      RemoveBytes(path, length, 0, 3);  // "/../x" is "/x"
+      RemoveBytes(path, length, 1, end - 1);  // "/../x" is "/x", "/.." is "/"
       from = 0;
-    } else if (slash >= 0) {
-      RemoveBytes(path, length, slash, position + 3 - slash);
-      from = slash;
     } else {
-      RemoveBytes(path, length, 0, position + 4);
-      from = 0;
+      // The '/' before the segment stays; it may begin the next "/..".
+      RemoveBytes(path, length, segment, end - segment);
+      from = segment > 0 ? segment - 1 : 0;
     }
   }
 }
 
 }  // namespace
 
+// The "." segments go first, so that in "a/b/./.." the ".." meets the "b" it cancels.
+// The answer is 0 and the text empty when nothing is left of a relative path ("a/..",
+// "a/../", ".").
 int32_t PathRemoveDotSegments(char* path) {
   if (path == nullptr) return 0;
   int32_t length = static_cast<int32_t>(std::strlen(path));
